When a widget page asks for a file and does not get it, the engine always reports the request as denied. A misspelt image name, a folder that has disappeared and a file that cannot be opened therefore look exactly like a page asking for something it is not allowed to read. Widget authors are sent looking for a permission problem that does not exist. Failed requests should say which it was: nothing there, not allowed, or there but unreadable. Which files a page may read must not change, and fileForAddress() must keep returning what it returns today.

SchemeHandler::requestStarted() asks WebCore::fileForAddress() for a path, builds a QFile on it and fails the job with RequestDenied if the path is empty or the file does not open. That single branch is the only failing exit of the handler, so every unsuccessful request ends with the same error code, whatever went wrong.

The information is lost one step earlier. fileForAddress() returns a QString, and an empty string stands for at least five situations: a foreign scheme, a host without a folder, a page asking for another view's host, a file that does not exist, and a real path that lies outside the folder. By the time the handler sees the empty string, it cannot tell these apart.

QWebEngineUrlRequestJob already has the vocabulary for the difference. Besides RequestDenied there are UrlNotFound and RequestFailed, and fail() takes any of them. The engine probably turns them into different network errors in its developer console, which is where a widget author would look first. So what is missing is only a lookup that says why it found nothing.

I cannot simply change the return type of fileForAddress(). It is declared in the header, and WebView.cpp calls it with an empty initiator and tests the result with isEmpty(). The header stays as it is, so the function must keep its signature and go on returning a path or an empty string. The richer answer has to come from somewhere else, and fileForAddress() can pass on just its path.

One alternative is to leave fileForAddress() alone and let the handler work out the reason after an empty result. The handler would then have to repeat the scheme, host and initiator rules, and two copies of such rules drift apart. Another is a lookup in WebCore::Private, but Private is a private nested type, so SchemeHandler could not name it. I prefer a small class in the unnamed namespace, FolderTable, which owns the QHash and the rules. Private holds one, the handler keeps a reference to it, and both serveFolder() and fileForAddress() become one-line calls.

The result type is a plain struct, Answer, with the file and a QWebEngineUrlRequestJob::Error. I considered an enumeration of my own with a mapping in the handler, but there would be one consumer and one mapping, and the Qt values already say what I mean. NoError marks a granted file, and any other value goes straight into job->fail().

The order of the checks needs thought, because it now decides which error is reported. Today the table is consulted before the initiator is compared. If I kept that order, a page on w3 asking for w4 would get UrlNotFound when w4 has no folder and RequestDenied when it has one. The reason should depend on what the page may ask for, so I compare the initiator first. Another view's host then always gives RequestDenied. For fileForAddress() the order makes no difference, since both checks lead to an empty string.

Inside the folder the order matters as well. An address that names the folder itself resolves to the root path, which does not start with the root plus a slash. If the prefix comparison came first, that address would count as denied, although the real trouble is that it names no file. I therefore test for an existing regular file first and report UrlNotFound if there is none, and only then compare the prefix. What remains for RequestDenied at that point is a regular file whose real path is outside the folder, typically one reached through a symbolic link.

Take a view on w3 whose folder is /srv/clock, with an index.html in it and no face.png. When its page asks for /face.png on its own host, canonicalFilePath() gives an empty string, so fileForAddress() returns an empty string and the job fails with RequestDenied. With the table, the initiator check passes, the host is found, the root resolves to /srv/clock, the file is empty and the job fails with UrlNotFound. A request for /index.html yields /srv/clock/index.html in both cases and is answered with the file.

Now let the same page ask for /index.html on w4. At present this ends in RequestDenied, and it still does, because w4 is neither w3, nor player, nor a host ending in .w3. If the page asks for data.w3 and nobody has served a folder there, the present error is RequestDenied as well, while the new one is UrlNotFound: the page is entitled to ask, but there is nothing to get.

An open that fails is the third case. The lookup has granted a regular file by then, so neither of the other two errors would be true, and RequestFailed fits. This covers a file without read permission and also a file that vanishes between the lookup and the open. A file in a directory that the process may not search is different: its canonical path is probably empty, so it is reported as not found. I accept that, since the lookup really has not found it. The QFile is now created only for a granted path, and the job still owns it.

Lifetime needs a look because the handler's reference changes its target. It points at the FolderTable inside Private, which WebCore holds through a unique_ptr, so its address is stable once the constructor has made it. shared() never deletes the WebCore, which keeps the table alive as long as the handler needs it. The comment there explains exactly this, so it should name the table now. The opening comment and the remark in prepareApplication() also credit fileForAddress() with work that moves to the table, and they need the same correction.

The rules themselves move over unchanged. An empty initiator still skips the comparison of hosts, which WebView.cpp relies on, and player stays readable for every page. An empty folder passed to serveFolder() still takes the host out of the table. Keys still have to be in lower case, and that remark belongs beside the hash in its new place. I also keep the explicit test for an empty root and add one for an empty file, so that QFileInfo is never asked about an empty name when it checks for a regular file.

A test should pin down the three errors separately: a missing file on the page's own host, a file on another view's host with and without a folder served there, and a file whose read permission is taken away, which only works when the test does not run as root. The folder address itself deserves a case, because it depends on the order of the last two checks. For fileForAddress(), the same addresses should all still give an empty string, except that of the unreadable file, which like any granted file should give its canonical path.

@@ -2,8 +2,9 @@
  * Sets up one shared web engine and decides which local files its pages may read.
  * prepareApplication() has to run first; shared() then builds the profile with its interceptor and
  * scheme handler. A request passes the interceptor, which judges it by scheme alone, and then the
- * handler, which has fileForAddress() turn host and path into a file under the folder registered
- * for that host. serveFolder() fills the folder table those answers come from.
+ * handler, which has the FolderTable turn host and path into a file under the folder registered for
+ * that host, or into the error that tells why there is none. serveFolder() fills that table, and
+ * fileForAddress() gives its answers to the rest of the program as a bare path.
  */
 #include "platform/web/WebCore.h"
 
@@ -32,6 +33,67 @@
 // while an outer one still runs.
 int gWaits = 0;
 
+// What a request gets: the file to read, or the error that tells why there is none.
+struct Answer {
+    QString file;
+    QWebEngineUrlRequestJob::Error error;
+};
+
+// The folders served to pages, and the rules for which page may read what in them.
+class FolderTable {
+public:
+    // An empty folder stops serving the host.
+    void serve(const QString& host, const QString& folder)
+    {
+        if (folder.isEmpty())
+            mFolders.remove(host);
+        else
+            mFolders.insert(host, folder);
+    }
+
+    Answer find(const QUrl& address, const QUrl& initiator) const
+    {
+        // Judged before the table is consulted: another view's host is denied whether or not a
+        // folder is served there.
+        if (address.scheme() != QLatin1String(kScheme) || !mayAsk(address.host(), initiator))
+            return refusal(QWebEngineUrlRequestJob::RequestDenied);
+        const auto folder = mFolders.constFind(address.host());
+        if (folder == mFolders.constEnd())
+            return refusal(QWebEngineUrlRequestJob::UrlNotFound);
+        const QString root = QFileInfo(folder.value()).canonicalFilePath();
+        if (root.isEmpty())
+            return refusal(QWebEngineUrlRequestJob::UrlNotFound);
+        // Both paths are resolved to their real form, so ".." and symbolic links are followed before
+        // the comparison below; a missing file gives an empty string.
+        const QString file = QFileInfo(root + QLatin1Char('/') + address.path(QUrl::FullyDecoded)).canonicalFilePath();
+        // Before the comparison, so that the address of the folder itself counts as not found.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return refusal(QWebEngineUrlRequestJob::UrlNotFound);
+        // The slash after the root keeps /srv/ab/x from passing for a root of /srv/a.
+        if (!file.startsWith(root + QLatin1Char('/')))
+            return refusal(QWebEngineUrlRequestJob::RequestDenied);
+        return {file, QWebEngineUrlRequestJob::NoError};
+    }
+
+private:
+    static Answer refusal(QWebEngineUrlRequestJob::Error error) { return {QString(), error}; }
+
+    // A page reads its own folders (its host and the hosts under it) and the player's files,
+    // never another view's folders.
+    static bool mayAsk(const QString& host, const QUrl& initiator)
+    {
+        // Applies to requests made by pages of our scheme; an empty initiator, as WebPage passes,
+        // skips it. A page on w3 may read data.w3 and player, while w4 and data.w4 are refused.
+        if (initiator.scheme() != QLatin1String(kScheme))
+            return true;
+        return host == initiator.host() || host == WebCore::playerHost()
+               || host.endsWith(QLatin1Char('.') + initiator.host());
+    }
+
+    // Host to folder. QUrl gives hosts in lower case, so a key must be lower case to be found.
+    QHash<QString, QString> mFolders;
+};
+
 // Every request but our scheme's, data: and blob: is refused before it leaves the engine.
 class RequestInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -46,22 +108,30 @@
 
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    explicit SchemeHandler(const WebCore& core, QObject* parent) : QWebEngineUrlSchemeHandler(parent), mCore(core) {}
+    explicit SchemeHandler(const FolderTable& folders, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), mFolders(folders)
+    {
+    }
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QString path = mCore.fileForAddress(job->requestUrl(), job->initiator());
-        // The job owns the file, which therefore stays open while the engine reads the reply and
-        // goes away with the job, denied or not.
-        auto* file = new QFile(path, job);
-        if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        const Answer answer = mFolders.find(job->requestUrl(), job->initiator());
+        if (answer.error != QWebEngineUrlRequestJob::NoError) {
+            job->fail(answer.error);
             return;
         }
-        job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+        // The job owns the file, which therefore stays open while the engine reads the reply and
+        // goes away with the job, opened or not.
+        auto* file = new QFile(answer.file, job);
+        if (!file->open(QIODevice::ReadOnly)) {
+            // The page may have the file and it was there, so neither denied nor not found is true.
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        job->reply(QMimeDatabase().mimeTypeForFile(answer.file, QMimeDatabase::MatchExtension).name().toUtf8(), file);
     }
 
 private:
-    const WebCore& mCore;
+    const FolderTable& mFolders;
 };
 
 void switchOffReach(QWebEngineSettings* settings)
@@ -79,8 +149,7 @@
 
 struct WebCore::Private {
     QWebEngineProfile* profile = nullptr;
-    // Host to folder. QUrl gives hosts in lower case, so a key must be lower case to be found.
-    QHash<QString, QString> folders;
+    FolderTable folders;
     int hosts = 0;
 };
 
@@ -100,7 +169,7 @@
     if (flags != given)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QWebEngineUrlScheme scheme(kScheme);
-    // Addresses carry a host, which gives each host an origin of its own and fileForAddress() its
+    // Addresses carry a host, which gives each host an origin of its own and the FolderTable its
     // key.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
@@ -110,7 +179,7 @@
 
 WebCore& WebCore::shared()
 {
-    // Never deleted, since the scheme handler keeps a reference to it for as long as the
+    // Never deleted, since the scheme handler keeps a reference to its folder table for as long as the
     // application keeps the profile.
     static WebCore* core = new WebCore;
     return *core;
@@ -124,7 +193,7 @@
     d->profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     switchOffReach(d->profile->settings());
     d->profile->setUrlRequestInterceptor(new RequestInterceptor(d->profile));
-    d->profile->installUrlSchemeHandler(kScheme, new SchemeHandler(*this, d->profile));
+    d->profile->installUrlSchemeHandler(kScheme, new SchemeHandler(d->folders, d->profile));
 }
 
 WebCore::~WebCore() = default;
@@ -151,32 +220,13 @@
 
 void WebCore::serveFolder(const QString& host, const QString& folder)
 {
-    if (folder.isEmpty())
-        d->folders.remove(host);
-    else
-        d->folders.insert(host, folder);
+    d->folders.serve(host, folder);
 }
 
 QString WebCore::fileForAddress(const QUrl& address, const QUrl& initiator) const
 {
-    if (address.scheme() != scheme() || !d->folders.contains(address.host()))
-        return {};
-    // A page reads its own folders (its host and the hosts under it) and the player's files,
-    // never another view's folders.
-    const QString host = address.host();
-    // Applies to requests made by pages of our scheme; an empty initiator, as WebPage passes,
-    // skips it. A page on w3 may read data.w3 and player, while w4 and data.w4 are refused.
-    if (initiator.scheme() == scheme() && host != initiator.host() && host != playerHost()
-        && !host.endsWith(QLatin1Char('.') + initiator.host()))
-        return {};
-    const QString root = QFileInfo(d->folders.value(address.host())).canonicalFilePath();
-    // Both paths are resolved to their real form, so ".." and symbolic links are followed before
-    // the comparison below; a missing file gives an empty string.
-    const QString file = QFileInfo(root + QLatin1Char('/') + address.path(QUrl::FullyDecoded)).canonicalFilePath();
-    // The slash after the root keeps /srv/ab/x from passing for a root of /srv/a.
-    if (root.isEmpty() || !file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile())
-        return {};
-    return file;
+    // Empty for every refusal; only the scheme handler has a use for the reason.
+    return d->folders.find(address, initiator).file;
 }
 
 QString WebCore::newHost()
